Spread quote files saved by a spreadsheet or typed by hand are often refused or misread. A byte order mark before the first column name, or white space around any name, hides the column; a hidden weight column silently gives every quote weight 1. Rows holding only separators and blanks end the read, and so does a weight cell holding only blanks. Such names should be recognised, such rows skipped without renumbering later ones, and a blank weight should mean 1. A header row that is too long should be reported as such, not as a missing column.

readSpreadQuotes looks for its columns by comparing each header cell with the name, byte for byte. A header typed as "T, spread_bp" therefore gives the cells "T" and " spread_bp", and the second matches nothing. The read ends with a message that there is no column "spread_bp", although anyone who opens the file sees one.

The weight column is the worse case, because it is optional. With the header "T,spread_bp, weight" and the row "5,120,0", the name " weight" is not matched, column.at stays empty and no problem is set. The quote keeps the weight 1 that SpreadQuote starts with, so a quote that was meant to count for nothing in the fit counts fully. With white space around names ignored, the same row gives T 5, spread 120 and weight 0.

A byte order mark causes the same failure at the start of the file. Spreadsheets often write the three bytes EF BB BF before UTF-8 text, and CsvRowReader's description says nothing about dropping them, so they probably arrive as part of the first cell. If T is the first column, the comparison fails and the message says that the column "T" is missing, which is hard to understand because the mark does not show in most editors.

I strip the mark only from the first header cell, since that is the only place where it is a byte order mark. Anywhere else those bytes are ordinary content, and removing them would hide a damaged file. The mark comes off first and the white space second, so a mark followed by a blank and then T is also recognised. If the reader already drops the mark, the check simply finds nothing to remove. A first name in double quotes after the mark is a separate question, because it depends on how the reader treats a quote that is not the first byte of a cell; that still has to be checked in the reader.

Trimming creates one compatibility trap. Take the header " T,T,spread_bp": today the second cell is read, because only it equals "T". If I trimmed first and took the first match, the first cell would win and a file that reads correctly now would give different maturities. So the search makes two passes, first for a name written exactly and then for one that matches after cleaning. Within each pass the first match wins, which keeps the present rule for two columns with the same name.

The names stay case-sensitive. Accepting "t" for "T" would be a guess about meaning, whereas white space and a byte order mark carry no meaning at all.

The data rows have a related problem. A spreadsheet that saves cleared rows below the table writes them as separators alone, such as ",,". The reader skips only rows that hold nothing at all, so this one comes back with three empty cells. The maturity cell is empty, parseFieldNumber does not accept empty text as a number, and the read ends with a problem even though every real quote was read. Under the new check all three cells are blank, the row is skipped and the read goes on.

I skip a row only when all its cells are blank, not when just the columns that we read are blank. A row such as ",,,check this" under a fourth, ignored column still goes on to the maturity cell and is refused there. Somebody wrote something in that row, and it may be a quote whose numbers were lost. Skipping also cannot lose a quote that is read today, because a blank maturity never parses.

The order of the checks matters here. CsvRow says that a row that is too long comes with its cells empty, and std::all_of returns true for an empty range. If the blank check came before the tooLong check, an oversized row would be dropped without a word. It therefore goes after that check, just before the SpreadQuote is made. A skipped row keeps its number, because the number in a message should lead the user to the same row as it does now.

The header has the same tooLong flag, but nothing between the missing-header check and the column search looks at it. An oversized header has no cells, so the search fails on the first name and the user is told that the column "T" is missing. Checking the flag before the search gives the real reason, "the header row is too long". The file is refused either way; only the text changes.

The last case is a weight cell that holds only blanks, as in "5,120, ". An empty cell already keeps the default weight, but cell.empty() is false for a single blank, so the text goes to parseFieldNumber and the row is refused. Testing for white space instead of emptiness gives that quote the weight 1. A blank maturity or spread in a row that holds something else is still refused, because the test applies only to the weight column. Numbers with white space around them need nothing, since parseFieldNumber allows it.

All of this could sit in CsvRowReader instead, but that class also supplies the rows of portfolio runs, and trimming cells there would change input that has nothing to do with spread quotes. The knowledge of which names count and what a blank weight means belongs here. The callers, which are the fit command, the market quotes panel and the curve fit test, pass a stream and get the same outcome type, so they need no change. Quotes checked through spreadQuotesProblem hold numbers rather than text, so none of this concerns them.

Tests should pin down a header with the mark before T, a header with " weight" and a row whose weight is 0, and the header " T,T,spread_bp" still reading its second column. For rows, they should cover ",," between two good quotes, a bad row after it that is still named by its old number, and a blank weight giving 1. A header longer than longestRow should give the new message, and an oversized data row should still be reported as too long.

@@ -4,9 +4,14 @@
  * cell by cell: the text must parse, then valueProblem must accept the number, and only then is it
  * stored. The first failure ends the read with a problem. Quotes accepted before it stay in the
  * outcome, so a caller looks at problem before using them.
+ *
+ * Spreadsheets and hand editing leave traces that say nothing about the quotes: a byte order mark
+ * before the first column name, white space around names, rows of separators alone, blanks in an
+ * unused weight cell. These are read past rather than refused.
  */
 #include "pricer/calibration/spread_quotes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -35,6 +40,51 @@
     return std::nullopt;
 }
 
+// Spreadsheets often write these bytes at the very start of a file of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it, empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+bool isBlank(const std::string& cell) {
+    return trimmed(cell).empty();
+}
+
+// The name in a header cell, without white space around it. Only the first cell can begin with a
+// byte order mark; anywhere else the same bytes are part of the name.
+std::string_view columnName(const std::vector<std::string>& header, std::size_t at) {
+    std::string_view text = header[at];
+    if (at == 0 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return trimmed(text);
+}
+
+// Where the header has the named column, or nothing. A cell that is exactly the name goes before
+// one that needs cleaning, wherever they stand; of two equally good cells the first is taken.
+std::optional<std::size_t> columnPosition(const std::vector<std::string>& header,
+                                          std::string_view name) {
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (header[k] == name) {
+            return k;
+        }
+    }
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (columnName(header, k) == name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string rowText(std::size_t row) {
     return "row " + number_text::wholeNumberText(static_cast<long long>(row));
 }
@@ -51,6 +101,11 @@
                               : "the quotes have no header row";
         return outcome;
     }
+    // A header that is too long comes without cells; the search below would blame a missing column.
+    if (header->tooLong) {
+        outcome.problem = "the header row is too long";
+        return outcome;
+    }
     struct Column {
         std::string_view name;
         std::optional<std::size_t> at;
@@ -62,12 +117,7 @@
                         {"spread_bp", std::nullopt, &SpreadQuote::spreadBasisPoints},
                         {"weight", std::nullopt, &SpreadQuote::weight}};
     for (Column& column : columns) {
-        for (std::size_t k = 0; k < header->cells.size(); ++k) {
-            // Of two columns with the same name the first is read.
-            if (header->cells[k] == column.name && !column.at) {
-                column.at = k;
-            }
-        }
+        column.at = columnPosition(header->cells, column.name);
         if (!column.at && column.name != "weight") {
             outcome.problem = "the quotes have no column " + number_text::inQuotes(column.name);
             return outcome;
@@ -81,6 +131,12 @@
             outcome.problem = rowText(number) + " is too long";
             return outcome;
         }
+        // A row of separators and blanks holds no quote. It keeps its number, so that messages
+        // about later rows still lead to the right one. A row that is too long has no cells and
+        // would pass for blank, so this check must follow the one above.
+        if (std::all_of(row->cells.begin(), row->cells.end(), isBlank)) {
+            continue;
+        }
         SpreadQuote quote;
         for (const Column& column : columns) {
             if (!column.at) {
@@ -90,7 +146,8 @@
             // the 1 that SpreadQuote starts with.
             const std::string cell =
                 *column.at < row->cells.size() ? row->cells[*column.at] : std::string();
-            if (cell.empty() && column.name == "weight") {
+            // A weight cell with only white space in it counts as missing too.
+            if (isBlank(cell) && column.name == "weight") {
                 continue;
             }
             const auto value = number_text::parseFieldNumber(cell);
